ApriExplorer can wait about 20 seconds for nothing. If the drive text names no drive letter, such as "Z" without its colon, no drive can ever match it, yet the full wait still runs. The same happens when the drive is absent and the mapping is not marked connected, because Explorer will not start in that case either. The wait should end as soon as Explorer can no longer be started, so that the caller gets control back promptly. A connected drive that is slow to appear must keep its present allowance, and DrivePresente must answer as it does today.

ApriExplorer polls DrivePresente, pausing 100 ms between checks and at most 200 times, and only after that loop does it look at Connesso. The loop has one way to finish early, which is the drive being present. Two other facts already decide the outcome, but the loop ignores both. One is that the drive text may not name a letter at all, and the other is that Connesso may be false. In either case the function returns without starting Explorer, but only after sleeping through the whole allowance if the drive is not present.

The first case is reachable because the drive setting holds a letter and a colon as picked, or whatever was typed. DrivePresente returns false for such text, but it returns the same false for a valid letter whose drive has not appeared yet. The loop therefore cannot tell "not yet" from "never", and that is the root of the problem. The parsing of the letter has to be separated from the test against the mask.

I move the parsing into a small helper, BitDrive, which returns the mask bit for a letter followed by a colon and 0 for any other text. DrivePresente then becomes a test of that bit against LogicalDriveMask, and it still skips reading the mask when the text names no letter. I could instead repeat the letter check at the top of ApriExplorer, but then two copies of the same rule could drift apart. Changing what DrivePresente returns is not attractive either, because other code probably relies on its plain bool.

The wait itself goes into AttendiDrive, which returns true only when the drive is present and Connesso is true. On each round it first gives up if BitDrive is 0 or Connesso is false, then checks for the drive, and then pauses unless the 200 pauses are used up. I prefer checking Connesso on every round to checking it once before the loop. The flag is shared with the rest of the program, so it may be cleared while the wait is running, and a single check at the start would miss that. Evaluating BitDrive on every round also keeps the present behaviour of reading the drive text through the reference each time.

Take the drive text "Z" with Connesso true. Today DrivePresente returns false because the size is below 2, so the loop pauses 200 times, which is 20,000 ms, and then returns without Explorer. With the new code BitDrive returns 0 on the first round, and ApriExplorer returns with no pause. Now take "Z:" with Connesso true and bit 25 of the mask appearing after the third pause. Both versions pause three times and then start Explorer, so the useful wait is unchanged.

The upper limit needs care. The present loop still checks the drive after the 200th pause, so a drive that appears during that last pause is accepted. AttendiDrive keeps this, because it compares the pause count with the limit only after the presence check, which gives up to 201 rounds around 200 pauses. Text after the colon is still ignored, as it is now, and lower-case letters still map to the same bit as upper-case ones. The comment on ConnettiDrive says that exit code 0 opens Explorer at the drive root, which is too broad for a drive text without a letter, so I correct it as well.

A test should count pauses as well as launches. It should expect zero pauses and no launch for "Z", and the same for an absent "Z:" with Connesso false. For an absent "Z:" with Connesso true it should expect exactly 200 pauses and no launch, and for a drive that appears after the 200th pause it should expect one launch. Clearing Connesso during a pause should end the wait on the next round. For DrivePresente, "c:" against a mask of 4 should stay true.

@@ -4,7 +4,23 @@
 #include "settings/record.h"
 #include "settings/store.h"
 #include <qlx/build_info.h>
+#include <cstdint>
+#include <string_view>
 namespace qlx::mapping {
+namespace {
+// The wait for a drive to appear: at most kMaxAttese pauses of kAttesaMs milliseconds each.
+constexpr int kMaxAttese = 200;
+constexpr std::uint32_t kAttesaMs = 100;
+// The drive-mask bit of a letter in either case followed by a colon; for example, "c:" gives bit
+// 2. Any other text gives 0: it names no letter, so no drive can ever match it.
+std::uint32_t BitDrive(std::u16string_view d) {
+  if (d.size() < 2 || d[1] != u':') return 0;
+  char16_t c = d[0];
+  if (c >= u'a' && c <= u'z') c -= 32;
+  if (c < u'A' || c > u'Z') return 0;
+  return 1u << (c - u'A');
+}
+}  // namespace
 // Built once from the build-time constant on the first call; every later call returns that same
 // string.
 const std::u16string& ServiceBaseUrl() { static const std::u16string s = QLX_SERVICE_BASE_URL; return s; }
@@ -26,7 +42,8 @@
 std::u16string ComandoConnessione() { auto& p = settings::ParametriConnessione(); return u"NET USE " + p.PathDrive + u" " + ServiceBaseUrl() + p.User + u" " + p.Password + u" /user:" + p.User + u"@" + AccountDomain() + u" "; }
 std::u16string ComandoDisconnessione() { return u"NET USE " + settings::ParametriConnessione().PathDrive + u" /DELETE"; }
 // Returns 0 without running net when the parameters are incomplete. Otherwise it returns net's
-// exit code, which also sets Connesso, and on 0 it opens Explorer at the drive root.
+// exit code, which also sets Connesso, and on 0 it calls ApriExplorer for the drive root, which
+// starts nothing when the drive text names no letter.
 std::int32_t ConnettiDrive() {
   settings::CaricaParametri();
   if (!settings::ParametriCompleti()) return 0;
@@ -42,18 +59,26 @@
   Connesso() = false;
   return r;
 }
-// Takes a letter in either case followed by a colon and tests that letter's bit in the mask; for
-// example, "c:" tests bit 2.
+// Tests the drive's bit in the mask; a text that names no letter is never present.
 bool DrivePresente(const std::u16string& d) {
-  if (d.size() < 2 || d[1] != u':') return false; char16_t c = d[0]; if (c >= u'a' && c <= u'z') c -= 32; if (c < u'A' || c > u'Z') return false;
-  return platform::CurrentDrives().LogicalDriveMask() & (1u << (c - u'A'));
+  const std::uint32_t bit = BitDrive(d);
+  return bit != 0 && (platform::CurrentDrives().LogicalDriveMask() & bit) != 0;
 }
+namespace {
+// True once the drive is present and marked connected. Gives up after about 20 seconds, or as
+// soon as the text names no letter or Connesso is false, since Explorer cannot start then.
+bool AttendiDrive(const std::u16string& d) {
+  for (int pauses = 0;; ++pauses) {
+    if (BitDrive(d) == 0 || !Connesso()) return false;
+    if (DrivePresente(d)) return true;
+    if (pauses == kMaxAttese) return false;
+    platform::Pause(kAttesaMs);
+  }
+}
+}  // namespace
 void ApriExplorer(const std::u16string& sub) {
   auto& d = settings::ParametriConnessione().PathDrive;
-  // Polls at most 200 times, 100 ms apart, which is about 20 seconds. Explorer starts only if the
-  // drive is present and still marked connected.
-  for (int i = 0; !DrivePresente(d) && i < 200; ++i) platform::Pause(100);
-  if (!DrivePresente(d) || !Connesso()) return;
+  if (!AttendiDrive(d)) return;
   auto root = platform::CurrentEnvironment().Variable(u"SYSTEMROOT").value_or(u"");
   platform::CurrentShell().Execute(u"open", root + u"\\explorer.exe", d + sub, 1);
 }
